Rework how the shape, bitmap and mask writers of the SWF and vector sprite blocks decide their layout. Today the version rules are spread over several writers as a header word count, a page flag and direct version comparisons. A sub-shape also lists its arrays twice, once for the counts and once for the data, and only comments warn that the two must agree. A slip in one of them gives a block that no reader can follow. Each version rule, and each counted array of a sub-shape, should be stated once. The bytes written must stay exactly as they are.

The blocks contain no offsets, so a reader finds each array from the counts written before it. That makes the order of counts and the order of arrays a single rule, but WriteSubShape states it in two halves. It first writes up to ten counts, then walks the same vectors again to write their contents. Nothing except care and a comment about matching thresholds ties the two lists together.

The version rules have the same weakness. WriteSWFBlock turns the version into headerInts, which is 9, 11 or 13, and separately passes spec.version >= 8 as withPageIndex. WriteBitmap receives the raw version and compares it with 8 again. WriteVectorBlock passes the literals true and 13, and a comment has to explain that they stand for version 8.

headerInts is also an awkward name for what it controls. The value 11 means that fill edges are present, and a person has to count the words of the header to see why. Each threshold is tested twice in WriteSubShape, at 11 and at 13, once for counts and once for data. If a new array is put under only one of the tests, everything after it is misread.

I want two small pieces to carry these rules. Layout holds four named answers: versionWord, fillEdges, lineEdges and texturePages. LayoutOf is the one place that compares a version with a number. The writers then ask for a part by name, so a reader of WriteSubShape sees layout.fillEdges where it now says headerInts >= 11.

The second piece is CountedArrays. Add writes the count into the block at once and puts the contents into a separate held Block, and Finish appends the held bytes. Since both happen in one call, the contents follow in the order of the counts by construction, and a condition around Add covers the count and the data together.

A simpler option is to keep the two lists and replace only headerInts with named flags. That would make the tests readable but leave the duplicated order, which is the more fragile half. A static table of member pointers is another option, but the vectors hold float, int32_t and uint32_t, so the table would need type dispatch that a few Array overloads give for free.

Counts are in elements, not entries, so Add takes perElement. Take a sub-shape with six floats in fillVerts, three indices in fillTris and the other arrays empty, written at version 4. The present lines write the six counts 3, 0, 0, 1, 0, 0, then the six floats and the three indices. The new lines write the same six counts while holding the floats and indices back, and Finish puts them in the same order.

The claimed vertex count needs care, because the test code writes inconsistent blocks on purpose. If fillVertCount is 1000 and fillVerts still has six floats, the present code writes 1000 as the count and then the six floats. The optional third argument of Add replaces the count alone, so the result is again 1000 followed by six floats. Array sizes must not be checked against the claim here.

For versions, the old and new conditions agree over all integers. Below 5, headerInts is 9 and neither edge set is written; at 5 it is 11 and only fill edges appear; from 6 on it is 13 and both appear. LayoutOf gives the same with version >= 5 and version >= 6. The version word is omitted only for version 4 today, so versionWord is version != 4, and I keep that even for numbers below 4.

Groups follow the same pattern with larger elements. WriteGroups writes the numbers of fills, line styles and sub-shapes, and then the three lists. Fills and sub-shapes have layouts of their own, so AddEach takes a function that writes one element into the held block. The line styles are plain uint32_t words, and Add handles them directly.

Padding is the one trap in holding bytes back, because Align4 counts from the first byte of the Block it is called on. A held block starts at zero, so padding inside it could disagree with the final position. For that reason Finish returns the real block and WriteBitmap calls Align4 on that. With image arrays of 5, 0 and 2 bytes, both versions of the code write those lengths, then 7 bytes, then one zero if the block was aligned before them.

The mask head of stream count, width and height is written out in full in both WriteSWFBlock and WriteVectorBlock. It becomes WriteMaskHead, next to WriteMasks. I keep the two apart because an SWF block has its frames between the head and the streams, whereas a vector block writes one right after the other. The vector block takes its shape layout from kVectorShapeVersion, which is 8, and that gives the page word and both edge sets as true and 13 do now.

The cost is extra copying. The contents of a sub-shape are written to its own held block, copied into the one held for the group, and then copied into the output. For a tool that builds sprite blocks, and tests that build small ones, that is probably not noticeable, and it avoids a separate pass to measure sizes. A forgotten Finish would drop the data, but any test that reads an array back would show it at once.

WriteSWFBlock and WriteVectorBlock keep their signatures, so the sprite tests that call them need no change. What a test should pin down is exact bytes. I would compare a sub-shape with all ten arrays filled at versions 4, 5, 6 and 8, a bitmap at 7 and 8, and a sub-shape with a false fillVertCount. A group with two fills, a line style and two sub-shapes would cover the nested holding, and a vector block with a gradient would fix its page word.

@@ -40,18 +40,74 @@
   Block& Matrix(const SWFMatrixSpec& m) {
     return F32(m.sx).F32(m.kx).F32(m.tx).F32(m.ky).F32(m.sy).F32(m.ty).F32(0).F32(0).F32(1);
   }
-  Block& Floats(const std::vector<float>& values) {
+  // One overload for each entry type that the blocks store; bytes go in without padding.
+  Block& Array(const std::vector<float>& values) {
     for (float v : values) F32(v);
     return *this;
   }
-  Block& Ints(const std::vector<int32_t>& values) {
+  Block& Array(const std::vector<int32_t>& values) {
     for (int32_t v : values) I32(v);
     return *this;
   }
+  Block& Array(const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) U32(v);
+    return *this;
+  }
+  Block& Array(const std::vector<uint8_t>& values) { return Bytes(values); }
   std::vector<uint8_t> bytes;
 };
 
-void WriteFill(Block& b, const SWFFillSpec& fill, bool withPageIndex) {
+// What a version decides about the layout. The writers below ask for a part by name and leave
+// comparing versions to LayoutOf.
+struct Layout {
+  bool versionWord;   // bit 31 of the first word is set and the version follows
+  bool fillEdges;     // sub-shapes carry edges and normals for fills
+  bool lineEdges;     // sub-shapes carry edges and normals for lines
+  bool texturePages;  // gradients and bitmaps carry a page index, bitmaps in place of their data
+};
+
+Layout LayoutOf(int32_t version) {
+  Layout layout;
+  layout.versionWord = version != 4;
+  layout.fillEdges = version >= 5;
+  layout.lineEdges = version >= 6;
+  layout.texturePages = version >= 8;
+  return layout;
+}
+
+// A vector block stores no version; its shapes are laid out as in an SWF block of this one.
+constexpr int32_t kVectorShapeVersion = 8;
+
+// Writes each count to the block at once and holds the array back until Finish, so the counts come
+// first and the arrays follow in the same order.
+class CountedArrays {
+ public:
+  explicit CountedArrays(Block& b) : block(b) {}
+  // `perElement` array entries make one counted element; `claimed` replaces the count but leaves
+  // the data as it is.
+  template <typename T>
+  CountedArrays& Add(const std::vector<T>& values, size_t perElement = 1,
+                     std::optional<int32_t> claimed = std::nullopt) {
+    block.I32(claimed.value_or(int32_t(values.size() / perElement)));
+    held.Array(values);
+    return *this;
+  }
+  // For elements with a layout of their own: `write` gets the held block and one element.
+  template <typename T, typename Write>
+  CountedArrays& AddEach(const std::vector<T>& elements, Write write) {
+    block.I32(int32_t(elements.size()));
+    for (const T& element : elements) write(held, element);
+    return *this;
+  }
+  // Pad the returned block, not the held one: Align4 counts from a block's own first byte.
+  Block& Finish() { return block.Bytes(held.bytes); }
+
+ private:
+  Block& block;
+  Block held;
+};
+
+void WriteFill(Block& b, const SWFFillSpec& fill, const Layout& layout) {
   b.I32(fill.kind);
   switch (fill.kind) {
     case 1:
@@ -59,9 +115,9 @@
       break;
     case 2:
       b.I32(fill.gradientType);
-      // The page word sits between type and matrix, so the flag must match the version or the
-      // matrix shifts by four bytes.
-      if (withPageIndex) b.I32(fill.tpageIndex);
+      // The page word sits between type and matrix, so the matrix starts four bytes later in the
+      // versions that have it.
+      if (layout.texturePages) b.I32(fill.tpageIndex);
       b.Matrix(fill.matrix).I32(int32_t(fill.records.size()));
       for (const SWFGradientRecordSpec& r : fill.records) b.I32(r.ratio).U32(r.colour);
       break;
@@ -73,44 +129,43 @@
   }
 }
 
-// `headerInts` is 9, 11 or 13.
-void WriteSubShape(Block& b, const SWFSubShapeSpec& s, int headerInts) {
+void WriteSubShape(Block& b, const SWFSubShapeSpec& s, const Layout& layout) {
+  b.I32(s.reserved).I32(s.fillStyle).I32(s.lineStyle);
   // Counts are in elements, not array entries: 6 floats in fillVerts count as 3 vertices and 6
   // indices in fillTris as 2 triangles.
-  b.I32(s.reserved).I32(s.fillStyle).I32(s.lineStyle);
-  b.I32(s.fillVertCount.value_or(int32_t(s.fillVerts.size() / 2)));
-  b.I32(int32_t(s.vertColours.size())).I32(int32_t(s.pairs.size() / 2)).I32(int32_t(s.fillTris.size() / 3));
-  b.I32(int32_t(s.lineVerts.size() / 2)).I32(int32_t(s.lineTris.size() / 3));
-  if (headerInts >= 11) b.I32(int32_t(s.fillAAEdges.size() / 2)).I32(int32_t(s.fillAANormals.size() / 2));
-  if (headerInts >= 13) b.I32(int32_t(s.lineAAEdges.size() / 2)).I32(int32_t(s.lineAANormals.size() / 2));
-  b.Floats(s.fillVerts);
-  for (uint32_t c : s.vertColours) b.U32(c);
-  b.Ints(s.pairs).Ints(s.fillTris).Floats(s.lineVerts).Ints(s.lineTris);
-  // The thresholds must match those of the counts above, or a count would stand without its array.
-  if (headerInts >= 11) b.Ints(s.fillAAEdges).Floats(s.fillAANormals);
-  if (headerInts >= 13) b.Ints(s.lineAAEdges).Floats(s.lineAANormals);
-}
-
-void WriteGroups(Block& b, const std::vector<SWFStyleGroupSpec>& groups, bool withPageIndex, int headerInts) {
+  CountedArrays arrays(b);
+  arrays.Add(s.fillVerts, 2, s.fillVertCount).Add(s.vertColours).Add(s.pairs, 2).Add(s.fillTris, 3);
+  arrays.Add(s.lineVerts, 2).Add(s.lineTris, 3);
+  if (layout.fillEdges) arrays.Add(s.fillAAEdges, 2).Add(s.fillAANormals, 2);
+  if (layout.lineEdges) arrays.Add(s.lineAAEdges, 2).Add(s.lineAANormals, 2);
+  arrays.Finish();
+}
+
+void WriteGroups(Block& b, const std::vector<SWFStyleGroupSpec>& groups, const Layout& layout) {
   b.I32(int32_t(groups.size()));
   for (const SWFStyleGroupSpec& g : groups) {
-    b.I32(int32_t(g.fills.size())).I32(int32_t(g.lineStyles.size())).I32(int32_t(g.subshapes.size()));
-    for (const SWFFillSpec& f : g.fills) WriteFill(b, f, withPageIndex);
-    for (uint32_t c : g.lineStyles) b.U32(c);
-    for (const SWFSubShapeSpec& s : g.subshapes) WriteSubShape(b, s, headerInts);
-  }
-}
-
-void WriteBitmap(Block& b, const SWFBitmapSpec& bitmap, int32_t version) {
+    CountedArrays arrays(b);
+    arrays.AddEach(g.fills, [&](Block& out, const SWFFillSpec& f) { WriteFill(out, f, layout); });
+    arrays.Add(g.lineStyles);
+    arrays.AddEach(g.subshapes, [&](Block& out, const SWFSubShapeSpec& s) { WriteSubShape(out, s, layout); });
+    arrays.Finish();
+  }
+}
+
+void WriteBitmap(Block& b, const SWFBitmapSpec& bitmap, const Layout& layout) {
   b.I32(bitmap.type).I32(bitmap.width).I32(bitmap.height);
-  if (version >= 8) {
+  if (layout.texturePages) {
     b.I32(bitmap.tpageIndex);
     return;
   }
   // All three lengths precede the data, and padding follows only the last array: 5, 0 and 2 bytes
   // are stored as 7 and one zero.
-  b.I32(int32_t(bitmap.data1.size())).I32(int32_t(bitmap.data2.size())).I32(int32_t(bitmap.data3.size()));
-  b.Bytes(bitmap.data1).Bytes(bitmap.data2).Bytes(bitmap.data3).Align4();
+  CountedArrays(b).Add(bitmap.data1).Add(bitmap.data2).Add(bitmap.data3).Finish().Align4();
+}
+
+// Apart from WriteMasks because an SWF block has its frames between the head and the streams.
+void WriteMaskHead(Block& b, const SWFMaskSpec& masks) {
+  b.I32(int32_t(masks.streams.size())).I32(masks.width).I32(masks.height);
 }
 
 void WriteMasks(Block& b, const SWFMaskSpec& masks) {
@@ -153,7 +208,8 @@
 std::vector<uint8_t> WriteSWFBlock(const SWFSpec& spec) {
   Block b;
   const uint32_t tables = uint32_t(spec.jpegTables.size());
-  if (spec.version == 4) {
+  const Layout layout = LayoutOf(spec.version);
+  if (!layout.versionWord) {
     b.U32(tables);
   } else {
     // Bit 31 marks a version word, leaving 31 bits for the table length: 100 bytes at version 8
@@ -161,24 +217,21 @@
     b.U32(tables | 0x80000000u).I32(spec.version);
   }
   b.Bytes(spec.jpegTables).Align4();
-  // Versions up to 4 store no edge data, version 5 adds it for fills, and 6 onward for lines as
-  // well.
-  const int headerInts = spec.version < 5 ? 9 : spec.version == 5 ? 11 : 13;
   b.I32(int32_t(spec.items.size()));
   for (const SWFItemSpec& item : spec.items) {
     b.I32(item.kind).I32(item.id);
     if (item.kind == 1) {
       for (float f : item.shape.bounds) b.F32(f);
-      WriteGroups(b, item.shape.groups, spec.version >= 8, headerInts);
+      WriteGroups(b, item.shape.groups, layout);
     } else if (item.kind == 2) {
-      WriteBitmap(b, item.bitmap, spec.version);
+      WriteBitmap(b, item.bitmap, layout);
     }
   }
   b.I32(spec.reserved).I32(spec.frameCount.value_or(int32_t(spec.frames.size())));
   for (float f : spec.bounds) b.F32(f);
   // Only the number of mask streams and their dimensions go here; WriteMasks adds the streams
   // after the frames.
-  b.I32(int32_t(spec.masks.streams.size())).I32(spec.masks.width).I32(spec.masks.height);
+  WriteMaskHead(b, spec.masks);
   for (const SWFFrameSpec& frame : spec.frames) {
     b.I32(int32_t(frame.objects.size()));
     for (float f : frame.bounds) b.F32(f);
@@ -198,10 +251,8 @@
   Block b;
   b.I32(0);
   for (float f : spec.shape.bounds) b.F32(f);
-  // Fixed arguments: shapes are stored as in an SWF block of version 8, with the page index and
-  // both edge sets.
-  WriteGroups(b, spec.shape.groups, true, 13);
-  b.I32(int32_t(spec.masks.streams.size())).I32(spec.masks.width).I32(spec.masks.height);
+  WriteGroups(b, spec.shape.groups, LayoutOf(kVectorShapeVersion));
+  WriteMaskHead(b, spec.masks);
   WriteMasks(b, spec.masks);
   return b.bytes;
 }
